The render proxy tests only cover references that show the proxy in the viewports. There is no case for a reference that shows its main file in the viewports and the proxy in the render, nor for one that uses the main file in both, so a swap that works in only one direction would go unnoticed. Please cover these two remaining combinations, including a user's rename surviving the swap. The existing equal-choices test should also prove that load counting works, because an unchanged count means little if no load was ever counted.

A reference has two independent choices, `proxyViewport` and `proxyRender`, which give four combinations. The scripts here use `proxyViewport:true proxyRender:false`, both in the rename test and for the inner reference of the nested test, and `proxyViewport:true proxyRender:true` in the equal-choices test. In all of them the viewports hold the proxy's Block. The two combinations with `proxyViewport:false` are not exercised, although `NeedsProxySwap` is documented to depend on whether the choices differ, not on which one is on.

The gap matters most for the pair false and true. There the viewports should show Detail from the main file, the render should see Block, and the viewports should show Detail again afterwards. A swap that always went to the main file for the render would satisfy the present tests and still be wrong for this reference. I want a test that mirrors the existing rename case: rename Detail to MyDetail, check that the viewports hold it and no Block, render, and check both sides.

With `proxyViewport:false proxyRender:true`, the expected values follow directly. Before the render, `Count(L"MyDetail")` is 1 and `Count(L"Block")` is 0. The rendered names contain Block, but neither MyDetail nor Detail. After the render the two counts are 1 and 0 again, and both `IsRenderMode()` and `IsInOperation()` are false. The rename is worth keeping in this test because it shows that the user's change to the main file's node survives while the proxy temporarily takes its place.

The second weakness is in the equal-choices test. It takes `before` after the reference is added and expects `loadsBegun` to equal it after the render. If the handler never counted anything, `before` would be 0, the later value would be 0 too, and the comparison would pass without proving anything. Requiring `before` to be greater than 0 closes that hole, since adding the reference performs a load of its own. In the new swap test I also expect the count to grow across the render, so the counter is checked in both directions. I use a greater-than comparison there, because the exact number of load broadcasts in a swap is not something this test should fix.

For the pair false and false, the render should start no load, and its names should contain Detail but not Block. That is a separate test and not a loop inside the existing one, because each case needs a fresh scene and a failure should name the combination that broke. I also let the true and true case check that Detail is absent from the render, so the two equal cases are symmetrical and each rules out the other file's box.

With four combinations, repeating the whole `Vantorel.AddVantorel` script in each test would hide the only part that varies. I therefore put that script in a fixture method, `AddReference`, which takes the two choices as booleans and writes `true` or `false` into the script. For example, `AddReference(false, true)` produces `proxyViewport:false proxyRender:true` with the same main and proxy paths as before. A parameterized test would be the other option, but the rename and the expected names differ between the swapping and non-swapping cases, so it would need branches in its body.

The existing tests should use the same method, so the script is spelled once. In the rename test, `$Block.name = "MyBlock"` then runs as a second script, which is fine because it looks the node up in the scene. In the nested test, saving `outer.max` and resetting likewise follow in their own script. The script variable there becomes `ref` instead of `inner`, which has no effect on the saved scene, and the following script assigns `ref` again anyway.

The checks that already exist stay as they are, and no production code needs to change. The new expectations rest on the documented rule that a loaded reference is swapped when its choices differ or its file holds one that needs it. The reference to `main.max` holds only a box, so the second condition does not apply in the equal cases. If the false and true test ever fails alone, that points at a direction-dependent mistake in the swap.

@@ -39,13 +39,19 @@
   static bool Saw(const std::vector<WStr>& names, const MCHAR* name) {
     return std::find(names.begin(), names.end(), WStr(name)) != names.end();
   }
+  // References main.max with proxy.max as its proxy, under the given viewport and render choices.
+  void AddReference(bool proxyViewport, bool proxyRender) const {
+    Run(L"ref = Vantorel.AddVantorel " + Quoted(main_) + L" proxyFileName:" + Quoted(proxy_) +
+        L" proxyViewport:" + (proxyViewport ? L"true" : L"false") + L" proxyRender:" +
+        (proxyRender ? L"true" : L"false") + L"\n");
+  }
   WStr main_;
   WStr proxy_;
 };
 
 TEST_F(RenderProxySwapTest, RenderSeesTheMainFileAndTheViewportsTheProxyAgain) {
-  Run(L"ref = Vantorel.AddVantorel " + Quoted(main_) + L" proxyFileName:" + Quoted(proxy_) +
-      L" proxyViewport:true proxyRender:false\n$Block.name = \"MyBlock\"\n");
+  AddReference(true, false);
+  Run(L"$Block.name = \"MyBlock\"\n");
   // With proxyViewport true and proxyRender false, the viewports hold the proxy's Block, renamed
   // MyBlock by the script, and nothing from main.
   ASSERT_EQ(Count(L"MyBlock"), 1);
@@ -68,21 +74,53 @@
 }
 
 TEST_F(RenderProxySwapTest, EqualChoicesReloadNothingAroundARender) {
-  Run(L"ref = Vantorel.AddVantorel " + Quoted(main_) + L" proxyFileName:" + Quoted(proxy_) +
-      L" proxyViewport:true proxyRender:true\n");
+  AddReference(true, true);
   // Taken after AddVantorel's own load, so any difference comes only from the render.
+  const int before = loadsBegun;
+  // That load was counted, so an unchanged count below does mean that nothing was loaded.
+  ASSERT_GT(before, 0);
+  const std::vector<WStr> seen = host::RenderScene();
+  EXPECT_EQ(loadsBegun, before);
+  EXPECT_TRUE(Saw(seen, L"Block"));
+  EXPECT_FALSE(Saw(seen, L"Detail"));
+}
+
+TEST_F(RenderProxySwapTest, EqualChoicesOfTheMainFileReloadNothingAroundARender) {
+  AddReference(false, false);
   const int before = loadsBegun;
   const std::vector<WStr> seen = host::RenderScene();
   EXPECT_EQ(loadsBegun, before);
+  EXPECT_TRUE(Saw(seen, L"Detail"));
+  EXPECT_FALSE(Saw(seen, L"Block"));
+}
+
+// The opposite choices: the main file in the viewports, the proxy in the render.
+TEST_F(RenderProxySwapTest, RenderSeesTheProxyAndTheViewportsTheMainFileAgain) {
+  AddReference(false, true);
+  Run(L"$Detail.name = \"MyDetail\"\n");
+  ASSERT_EQ(Count(L"MyDetail"), 1);
+  ASSERT_EQ(Count(L"Block"), 0);
+  const int before = loadsBegun;
+
+  const std::vector<WStr> seen = host::RenderScene();
+
+  EXPECT_GT(loadsBegun, before);
   EXPECT_TRUE(Saw(seen, L"Block"));
+  EXPECT_FALSE(Saw(seen, L"MyDetail"));
+  EXPECT_FALSE(Saw(seen, L"Detail"));
+  // After the render the viewports show the main file with the user's rename.
+  EXPECT_EQ(Count(L"MyDetail"), 1);
+  EXPECT_EQ(Count(L"Block"), 0);
+  EXPECT_FALSE(IsRenderMode());
+  EXPECT_FALSE(IsInOperation());
 }
 
 // A reference whose file holds a reference that swaps its proxy swaps too,
 // although its own two choices are equal.
 TEST_F(RenderProxySwapTest, ReferenceHoldingAReferenceThatSwapsIsReloadedAroundARender) {
   const WStr outer = FilePath("outer.max");
-  Run(L"inner = Vantorel.AddVantorel " + Quoted(main_) + L" proxyFileName:" + Quoted(proxy_) +
-      L" proxyViewport:true proxyRender:false\nsaveMaxFile " + Quoted(outer) + L"\nresetMaxFile #noPrompt\n");
+  AddReference(true, false);
+  Run(L"saveMaxFile " + Quoted(outer) + L"\nresetMaxFile #noPrompt\n");
   Run(L"ref = Vantorel.AddVantorel " + Quoted(outer) + L"\n");
   VantorelHelper* helper = HelperOf(L"outer");
   ASSERT_NE(helper, nullptr);
